The guidelines window tests each repeat the same declarations for the starter, associations and dialogs. Most also repeat a signal spy, so the lines that matter to a case are hard to pick out. The help window tests spell out the same search of the page text again and again, and a failed search usually reports just two positions, not what the page said. Please share the guidelines setup and put the page-text check in one place, with a failure that prints the page's text. Test names and everything the tests check must stay as they are.

The four guidelines tests all contain the same three declarations: a `FakeProgramStarter`, a `NoAssociation` and a `ScriptedDialogs`. Each then builds a `GuidelinesViewer` with the same five arguments, and only the first test passes a different program folder. Three of the four also attach a `QSignalSpy` to `ended`. In `CloseEndsTheProgram` that setup takes five lines, while the behaviour under test takes three.

The help tests repeat themselves in another way. Whether a page is on show is written as `EXPECT_NE(shownText().find("Start page"), std::string::npos)`, with `EXPECT_EQ` for the opposite. The reader has to translate a comparison with `npos` back into "contains" or "does not contain" each time. `LinksBackForwardAndStart` has five of these in a row between its clicks.

That form is also poor at explaining a failure. Suppose Back is broken and the browser still shows "Topic page" when the test looks for "Start page". `find` returns `npos`, and the assertion reports that two equal, very large numbers were expected to differ. Nothing in the output says which page was there, although that is the first thing I would want to know.

For the guidelines tests I use a fixture, because the help tests already use one for the same purpose. I name the class `GuidelinesViewerWindow`, which is the suite name the tests have today. With `TEST_F` the suite takes its name from the fixture class, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

The fixture does not build the window in `SetUp`, although `HelpFixture` does so. `CloseIsInsideAndTheTitleHasRoom` calls `nvq::setUpProgram()` first and then builds the window, because its geometry checks are about the program's font. A window built in `SetUp` would exist before that call, and the test would then measure something else. The first test also has to write its file and pass its own folder. Each test therefore calls `openViewer` at the point where it builds the window today, and the default argument `"/p/"` serves the three tests that need no real folder.

`openViewer` attaches the spy straight after it constructs the window. A spy counts only what is emitted after it exists, so this keeps it ahead of every click. The geometry test gets a spy it does not use, which is harmless, since the spy only records signals.

Member order matters in the fixture. The window receives the starter, the associations and the dialogs from outside, so it should be destroyed before them. Members are destroyed in reverse order of declaration, so I declare the fakes first, then `w`, then `ended`. The spy goes first, then the window, then the fakes, which is the order the local variables follow today.

One lifetime does shift. In the first test the `ScratchFolder` stays local, so it is now removed before the window is destroyed rather than after. The window is given the folder as a string, and its class declares no destructor of its own, so I expect no effect. Moving the folder into the fixture would restore the old order, but it would also create a temporary folder for three tests that never use one.

`ScriptedDialogs` reports a dialog that was expected but never shown from its destructor. As a fixture member it is destroyed after the test body, when GoogleTest deletes the test object. GoogleTest still counts that as part of the same test, so an unmet expectation in the spreadsheet test fails that test as before.

For the page text I add a function `shows` that takes a `HelpViewer` and the text to look for, and returns a `::testing::AssertionResult`. A plain `bool` would make the calls equally short, but a failure would then say only that `false` was not `true`. The result object carries the page text with it, and `EXPECT_FALSE` keeps that message too, so a failure in either direction prints what the browser held.

I make `shownText` and `shows` free functions rather than members of `HelpFixture`. The pipe test builds a second viewer called `again`, and the two `HelpViewerPages` tests have no fixture at all, so a member tied to the fixture's `w` could not serve them. The price is an explicit `*w` in the fixture tests, and it makes clear which viewer is being asked.

In the broken Back example, `shows(*w, "Start page")` is a failure whose message contains "the page reads: Topic page". In the pipe loop the opposite applies. If the browser is empty, as the test intends, `find` on an empty string gives `npos`, so today's `EXPECT_EQ` passes, and `EXPECT_FALSE(shows(*w, "Start page"))` passes too. The `<< page` suffix stays on both checks in the loop, so the file name is still printed.

Two places need a little more care. The checks on `again` use `QString::contains`, while `shows` searches the UTF-8 form; both are case-sensitive, and the texts sought are plain ASCII, so the answer is the same. In the crawl over the shipped pages, the local `text` also supplies the size that must exceed 200. There I call `shownText(w).size()` directly and keep that limit, along with the link address in both messages.

No new test is needed, because no behaviour of either window is involved. What has to hold is that every existing expectation survives with the same meaning: each comparison that wants the text present becomes `EXPECT_TRUE`, each that wants it absent becomes `EXPECT_FALSE`, and the counts on `ended` stay at 0, 1 and 1. I leave the repeated `QTest::mouseClick` calls alone, since each already fits on one short line and names the label it clicks.

@@ -39,18 +39,31 @@
   AssociationLookup findExecutable(const std::string&, const std::string&) override { return {31, {}}; }
 };
 
-TEST(GuidelinesViewerWindow, ButtonsStartTheirProgramsAndTheViewerStays) {
+// The guidelines window and the fakes handed to it. Each test opens the window itself, since some
+// have a file to write, an answer to script or a font to set before it is built.
+class GuidelinesViewerWindow : public ::testing::Test {
+ protected:
+  // The spy is attached at once, so it counts every end from the first click on.
+  void openViewer(const std::string& programFolder = "/p/") {
+    w = std::make_unique<GuidelinesViewer>(programFolder, "http://site.example", starter, associations, dialogs);
+    ended = std::make_unique<QSignalSpy>(w.get(), &GuidelinesViewer::ended);
+  }
   testing::FakeProgramStarter starter;
   NoAssociation associations;
   testing::ScriptedDialogs dialogs;
+  // Declared after the fakes so that the window is destroyed while they still exist.
+  std::unique_ptr<GuidelinesViewer> w;
+  std::unique_ptr<QSignalSpy> ended;
+};
+
+TEST_F(GuidelinesViewerWindow, ButtonsStartTheirProgramsAndTheViewerStays) {
   ScratchFolder folder;
   writeFile(folder / "guidelines.rtf", "{\\rtf1}");
-  GuidelinesViewer w(folder.str() + "/", "http://site.example", starter, associations, dialogs);
-  QSignalSpy ended(&w, &GuidelinesViewer::ended);
-  EXPECT_EQ(w.windowTitle(), "Viewer - Child Support Guidelines");
-  EXPECT_EQ(w.Command2->text(), "View entire guidelines in Microsoft Word format");
-  w.Command2->click();
-  w.Command5->click();
+  openViewer(folder.str() + "/");
+  EXPECT_EQ(w->windowTitle(), "Viewer - Child Support Guidelines");
+  EXPECT_EQ(w->Command2->text(), "View entire guidelines in Microsoft Word format");
+  w->Command2->click();
+  w->Command5->click();
   // ASSERT stops the test here when a call is missing, because the indexing below would otherwise
   // read past the end.
   ASSERT_EQ(starter.calls().size(), 2u);
@@ -58,56 +71,56 @@
   // name.
   EXPECT_EQ(starter.calls()[0].program, folder / "nvq-wp.exe");
   EXPECT_EQ(starter.calls()[1].program, "linkrelay.exe");
-  EXPECT_EQ(ended.count(), 0);
-}
-
-TEST(GuidelinesViewerWindow, NoViewerForTheSpreadsheetShowsItsMessageAndEnds) {
-  testing::FakeProgramStarter starter;
-  NoAssociation associations;
-  testing::ScriptedDialogs dialogs;
+  EXPECT_EQ(ended->count(), 0);
+}
+
+TEST_F(GuidelinesViewerWindow, NoViewerForTheSpreadsheetShowsItsMessageAndEnds) {
   dialogs.setProgramTitle(kGuidelinesViewerTitle);
   // Has to be scripted before the click, because the message is shown and answered while click()
   // is still running.
   dialogs.expectMessage("No viewer for an Excel (XLS) spreadsheet");
-  GuidelinesViewer w("/p/", "http://site.example", starter, associations, dialogs);
-  QSignalSpy ended(&w, &GuidelinesViewer::ended);
-  w.Command1->click();
-  EXPECT_EQ(ended.count(), 1);
+  openViewer();
+  w->Command1->click();
+  EXPECT_EQ(ended->count(), 1);
   EXPECT_EQ(dialogs.shown()[0].title, "nvq-viewguide");
   EXPECT_TRUE(starter.calls().empty());
 }
 
-TEST(GuidelinesViewerWindow, CloseEndsTheProgram) {
-  testing::FakeProgramStarter starter;
-  NoAssociation associations;
-  testing::ScriptedDialogs dialogs;
-  GuidelinesViewer w("/p/", "http://site.example", starter, associations, dialogs);
-  QSignalSpy ended(&w, &GuidelinesViewer::ended);
-  w.show();
-  QTest::mouseClick(w.Label1, Qt::LeftButton);
-  EXPECT_EQ(ended.count(), 1);
+TEST_F(GuidelinesViewerWindow, CloseEndsTheProgram) {
+  openViewer();
+  w->show();
+  QTest::mouseClick(w->Label1, Qt::LeftButton);
+  EXPECT_EQ(ended->count(), 1);
 }
 
 // In the program's font, "Close" lies wholly inside the window, and the window is wide
 // enough for its caption bar to show the whole title.
-TEST(GuidelinesViewerWindow, CloseIsInsideAndTheTitleHasRoom) {
+TEST_F(GuidelinesViewerWindow, CloseIsInsideAndTheTitleHasRoom) {
   // The font belongs to the one QApplication that all tests in the process share, so it is kept
   // here and put back at the end.
   const QFont before = QApplication::font();
   nvq::setUpProgram();
-  testing::FakeProgramStarter starter;
-  NoAssociation associations;
-  testing::ScriptedDialogs dialogs;
-  GuidelinesViewer w("/p/", "http://site.example", starter, associations, dialogs);
+  // Opened only now, so that the window is built in the program's font.
+  openViewer();
   // geometry() is in the coordinates of the label's parent, while rect() starts at 0,0 of the
   // window. The comparison therefore holds only as long as Label1 is a direct child of the window.
-  EXPECT_TRUE(w.rect().contains(w.Label1->geometry())) << w.Label1->x() << "," << w.Label1->y();
-  EXPECT_GE(w.width(), twips::widthForTitle(w.windowTitle()));
-  EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "still a window of fixed size";
+  EXPECT_TRUE(w->rect().contains(w->Label1->geometry())) << w->Label1->x() << "," << w->Label1->y();
+  EXPECT_GE(w->width(), twips::widthForTitle(w->windowTitle()));
+  EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "still a window of fixed size";
   // The checks above are EXPECTs, so a failure still reaches these two lines and later tests get
   // the usual font and Qt's default quit behaviour back.
   QApplication::setFont(before);
   QApplication::setQuitOnLastWindowClosed(true);
+}
+
+std::string shownText(const HelpViewer& viewer) { return viewer.WebBrowser1->toPlainText().toStdString(); }
+
+// Whether the page in the viewer contains `part`. The result carries the page's text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was there instead.
+::testing::AssertionResult shows(const HelpViewer& viewer, const std::string& part) {
+  const std::string text = shownText(viewer);
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the page reads: " << text;
 }
 
 // A start page that links to one local page and one web address, with a viewer already open on it.
@@ -122,7 +135,6 @@
     // built. The folder is passed with its closing slash.
     w = std::make_unique<HelpViewer>(folder.str() + "/", "http://site.example", starter, dialogs);
   }
-  std::string shownText() const { return w->WebBrowser1->toPlainText().toStdString(); }
   ScratchFolder folder;
   testing::FakeProgramStarter starter;
   testing::ScriptedDialogs dialogs;
@@ -133,9 +145,9 @@
 
 TEST_F(HelpFixture, OpensTheStartPageAndBackRightAfterStartDoesNothing) {
   EXPECT_EQ(w->windowTitle(), "Norvane 2006 - Online Help Files");
-  EXPECT_NE(shownText().find("Start page"), std::string::npos);
+  EXPECT_TRUE(shows(*w, "Start page"));
   QTest::mouseClick(w->Label1, Qt::LeftButton);
-  EXPECT_NE(shownText().find("Start page"), std::string::npos);
+  EXPECT_TRUE(shows(*w, "Start page"));
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -143,15 +155,15 @@
   // Emitting the signal stands in for a click on the link. The address is relative, so the viewer
   // itself must resolve it against the program folder.
   emit w->WebBrowser1->anchorClicked(QUrl("topic.htm"));
-  EXPECT_NE(shownText().find("Topic page"), std::string::npos);
+  EXPECT_TRUE(shows(*w, "Topic page"));
   QTest::mouseClick(w->Label1, Qt::LeftButton);  // Back
-  EXPECT_NE(shownText().find("Start page"), std::string::npos);
+  EXPECT_TRUE(shows(*w, "Start page"));
   QTest::mouseClick(w->Label2, Qt::LeftButton);  // Forward
-  EXPECT_NE(shownText().find("Topic page"), std::string::npos);
+  EXPECT_TRUE(shows(*w, "Topic page"));
   QTest::mouseClick(w->Label5, Qt::LeftButton);  // Start
-  EXPECT_NE(shownText().find("Start page"), std::string::npos);
+  EXPECT_TRUE(shows(*w, "Start page"));
   QTest::mouseClick(w->Label3, Qt::LeftButton);  // Refresh
-  EXPECT_NE(shownText().find("Start page"), std::string::npos);
+  EXPECT_TRUE(shows(*w, "Start page"));
 }
 
 // A pipe nobody writes to, or a link to an endless device, in a page's place shows nothing
@@ -163,9 +175,9 @@
   // shows up as a hang rather than a failed check.
   for (const char* page : {"pipe.htm", "endless.htm"}) {
     emit w->WebBrowser1->anchorClicked(QUrl(page));
-    EXPECT_EQ(shownText().find("Start page"), std::string::npos) << page;
+    EXPECT_FALSE(shows(*w, "Start page")) << page;
     QTest::mouseClick(w->Label5, Qt::LeftButton);  // Start
-    EXPECT_NE(shownText().find("Start page"), std::string::npos) << page;
+    EXPECT_TRUE(shows(*w, "Start page")) << page;
   }
   // The old file has to go first, because a pipe cannot be created at a path that exists. A second
   // viewer is then needed, as the first has long since loaded its start page.
@@ -173,8 +185,8 @@
   testing::makeNamedPipe(folder / "index.htm");
   // A start page that is no regular file is treated as one that is missing.
   HelpViewer again(folder.str() + "/", "http://site.example", starter, dialogs);
-  EXPECT_TRUE(again.WebBrowser1->toPlainText().contains("This help page is not installed"));
-  EXPECT_TRUE(again.WebBrowser1->toPlainText().contains("index.htm"));
+  EXPECT_TRUE(shows(again, "This help page is not installed"));
+  EXPECT_TRUE(shows(again, "index.htm"));
 }
 
 TEST_F(HelpFixture, WebLinksGoToTheBrowserAndOtherKindsAreNotOpened) {
@@ -185,7 +197,7 @@
   ASSERT_EQ(starter.calls().size(), 1u);
   EXPECT_EQ(starter.calls()[0].program, "linkrelay.exe");
   EXPECT_EQ(starter.calls()[0].arguments, std::vector<std::string>{"http://help.example/more.htm"});
-  EXPECT_NE(shownText().find("Start page"), std::string::npos);
+  EXPECT_TRUE(shows(*w, "Start page"));
 }
 
 TEST_F(HelpFixture, TheHelpLabelExplainsAndExitEnds) {
@@ -219,9 +231,8 @@
   testing::FakeProgramStarter starter;
   testing::ScriptedDialogs dialogs;
   HelpViewer w(empty.str() + "/", "http://site.example", starter, dialogs);
-  const std::string text = w.WebBrowser1->toPlainText().toStdString();
-  EXPECT_NE(text.find("This help page is not installed"), std::string::npos) << text;
-  EXPECT_NE(text.find("index.htm was not found in the program folder, " + empty.str()), std::string::npos) << text;
+  EXPECT_TRUE(shows(w, "This help page is not installed"));
+  EXPECT_TRUE(shows(w, "index.htm was not found in the program folder, " + empty.str()));
 }
 
 // The help pages that ship: every page the index leads to, and every page those lead to,
@@ -260,9 +271,8 @@
       emit w.WebBrowser1->anchorClicked(QUrl(href));
       const QUrl target = page.resolved(QUrl(href));
       EXPECT_EQ(w.WebBrowser1->source(), target) << href.toStdString() << " on " << page.toString().toStdString();
-      const std::string text = w.WebBrowser1->toPlainText().toStdString();
-      EXPECT_EQ(text.find("This help page is not installed"), std::string::npos) << href.toStdString();
-      EXPECT_GT(text.size(), 200u) << href.toStdString();
+      EXPECT_FALSE(shows(w, "This help page is not installed")) << href.toStdString();
+      EXPECT_GT(shownText(w).size(), 200u) << href.toStdString();
       // The key is the whole address including any fragment, so two anchors in one page count as
       // two entries.
       if (visited.insert(target.toString()).second) pages.push_back(target);
